The tests of the predefined map store check CID maps closely, but Unicode maps only lightly. A Unicode map is fetched, looked up and released, but its reference count and its slot are never inspected. Nor do the tests cover a Unicode map that outlives its store, a damaged "umaps.dat", codes decoded from bytes, or separate Unicode maps for separate documents. Please cover these cases, and make a crafted "umaps.dat" as easy to write as a crafted "cmaps.dat". A fault on the Unicode side breaks text extraction and could go unnoticed today.

CPDFCMapStore serves two kinds of maps through parallel functions: GetCMap and ReleaseCMap for CID maps, GetUMap and ReleaseUMap for Unicode maps. The two kinds are separate classes with their own loaders and their own Release. A passing check on a CPDFCMap therefore says little about a CPDFUMap, and the assertions I am about to extend look mostly at the CID side.

The references test shows the gap well. It gets "Adobe-Japan1-UCS2", looks up CID 843, expects the unit 0x3042 and releases the map. If GetUMap built a fresh map on each call, or if the last release left a dangling pointer in the slot, those lines would still pass. The second fault would be the worse one, because the next get of that name would hand out freed memory.

I extend that test in place. A second GetUMap must return the same pointer with refCount at 2. After one release the slot must still hold the map, and after the second release the slot must be null. I find the slot with SlotOf and assert that it is at least kCMapCount, which is 59, since Unicode maps take the slots after the CID maps. The assertion also stops the test before a -1 from SlotOf could index the array.

The second gap is lifetime. The store's contract is that a map still held when the store is destroyed is detached and later freed by its last holder. The destructor has to do that for both kinds, and the slot's map member is a void pointer, so it probably has to cast according to the slot's index. A mistake there could affect one kind alone. A separate test holds a Unicode map past the store's scope, expects its store member to be null, repeats the lookup of 843 and ends with CPDFUMap::Release. In a sanitizer build the same test would also show a leak or a double free.

I keep this apart from the existing lifetime test instead of adding a second map to it. That test ends by decoding with a CID map and releasing it, and one map per test makes a failure easier to place. The cost is a few repeated lines of setup, which I accept.

The third gap is damaged files. The header says that LoadBinary for a Unicode map returns false on a bad record, and a record that does not lie whole inside the file is the clearest bad record there is. I build three records, each ending in a different block: singles of one unit, ranges, and singles of several units. Each record is written twice, once complete and once without its last byte. The complete one must load and the cut one must give null.

The complete form matters as much as the cut form. A test that expects only null can pass for the wrong reason, for instance because the helper writes a layout that the loader never accepts. With the singles record {0x05, 0x41}, {0x20, 0x42}, the full bytes have to give a map, so the null for the same bytes less one can only come from the missing byte. Varying the final block also exercises the size calculation for each kind of entry.

Three more files cover bad positions: a slot offset of 4, a slot offset of 0xFFFFFFF0, and a record of only 30 bytes. The Unicode offset table holds 16 entries of 4 bytes, so a file with nothing but the table is 64 bytes long, and offset 4 leaves 60 bytes, probably less than a record header needs. I leave out rules about the order of plain singles and ranges, because I would have to check the loader before stating them as expectations for this file.

Crafting these files needs the Unicode table size. At present the test of several units passes an empty offsets argument and CPDFCMapStore::kUMapTableSize to WriteCMaps, just to reach the last parameter. With several more call sites that becomes noisy, and a forgotten argument would silently write a file with the wrong table. A small WriteUMaps that forwards to WriteCMaps with that size removes the hazard. I prefer it to a second writer, which would duplicate the offset patching, and WriteCMaps itself stays as it is.

The fourth gap is decoding. The test of several units calls Lookup with a ready-made code, so the route through the codespace ranges is not taken there. Its records declare one range, 0 to 0xFFFF with 2 bytes, so each expected code can also be given as two bytes, high byte first. For code 0x10 the bytes are 00 10, and Lookup already yields the units 0xD842 and 0xDFB7. DecodeUnicode must now return 1, report a length of 2 and give the same two units. For 0x41, inside the range that starts at 0x40 with 0x61, both routes must give 0x62.

The last gap is the per-document copies. That test compares the maps named "H" and the cmapsFile handles of two copies, and checks that the template's cmapsFile stays unopened. I add the matching checks for Unicode maps: two different CPDFUMap pointers, two different umapsFile handles, and a null umapsFile handle in the template. Sharing a map across documents would be unsafe, since its reference count is a plain int32_t. Both pointers are asserted to be non-null before they are compared, so a missing map cannot pass as a different one.

These expectations rest on the contracts in the headers and on values the tests already use, so the program itself needs no change. The existing assertions stay, and the one call that changes form still writes the same file. What the tests should pin down is that a Unicode map is counted, detached, refused and kept per document, as a CID map is.

@@ -94,6 +94,12 @@
   return path;
 }
 
+// WriteCMaps for a "umaps.dat": records of UMapRecord behind that file's offset table.
+std::string WriteUMaps(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& records,
+                       const std::vector<std::pair<int32_t, uint32_t>>& offsets = {}) {
+  return WriteCMaps(records, offsets, CPDFCMapStore::kUMapTableSize);
+}
+
 TEST(CMapStore, ReferencesOfPredefinedMaps) {
   CPDFCMapStore store;
   store.Open(kCMaps.c_str(), kUMaps.c_str());
@@ -135,7 +141,15 @@
   int32_t count = 0;
   EXPECT_EQ(umap->Lookup(843, units, &count), 1);
   EXPECT_EQ(units[0], 0x3042);
+  // A Unicode map is counted, and leaves its slot with the last reference, as a CID map does.
+  const int32_t umapSlot = SlotOf("Adobe-Japan1-UCS2");
+  ASSERT_GE(umapSlot, CPDFCMapStore::kCMapCount);
+  EXPECT_EQ(store.GetUMap("Adobe-Japan1-UCS2"), umap);
+  EXPECT_EQ(umap->refCount, 2);
   CPDFCMapStore::ReleaseUMap(umap);
+  EXPECT_EQ(store.slots[umapSlot].map, umap);
+  CPDFCMapStore::ReleaseUMap(umap);
+  EXPECT_EQ(store.slots[umapSlot].map, nullptr);
 }
 
 TEST(CMapStore, AMissingFileLeavesOnlyItsMapsOut) {
@@ -196,6 +210,23 @@
   CPDFCMap::Release(map);
 }
 
+// The same for a Unicode map, which has a Release of its own.
+TEST(CMapStore, UnicodeMapsOutliveTheirStore) {
+  CPDFUMap* umap = nullptr;
+  {
+    CPDFCMapStore store;
+    store.Open(kCMaps.c_str(), kUMaps.c_str());
+    umap = store.GetUMap("Adobe-Japan1-UCS2");
+    ASSERT_NE(umap, nullptr);
+  }
+  EXPECT_EQ(umap->store, nullptr);
+  uint16_t units[CPDFUMap::kMaxUnits] = {};
+  int32_t count = 0;
+  EXPECT_EQ(umap->Lookup(843, units, &count), 1);
+  EXPECT_EQ(units[0], 0x3042);
+  CPDFUMap::Release(umap);
+}
+
 TEST(CMapStore, BadRecordsGiveNoMap) {
   const std::vector<std::vector<uint32_t>> cs = {{0, 0xFF, 1}};
   struct Case {
@@ -229,6 +260,38 @@
   }
 }
 
+// A Unicode record loads when it lies whole inside the file, and not when its last byte is missing,
+// whichever block ends it.
+TEST(CMapStore, UnicodeRecordsCutShortGiveNoMap) {
+  const std::vector<std::vector<uint32_t>> cs = {{0, 0xFFFF, 2}};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"ends in singles", UMapRecord(cs, {{0x05, 0x41}, {0x20, 0x42}}, {}, {})},
+      {"ends in ranges", UMapRecord(cs, {}, {{0x40, 0x4F, 0x61}}, {})},
+      {"ends in several units", UMapRecord(cs, {}, {}, {{0x10, 0xD842, 0xDFB7, 0, 0}})},
+  };
+  for (const Case& c : cases) {
+    for (const bool cut : {false, true}) {
+      std::vector<uint8_t> bytes = c.record;
+      if (cut) bytes.resize(bytes.size() - 1);
+      CPDFCMapStore store;
+      store.Open(nullptr, WriteUMaps({{0, bytes}}).c_str());
+      CPDFUMap* map = store.GetUMap("Adobe-GB1-UCS2");
+      EXPECT_EQ(map == nullptr, cut) << c.what;
+      if (map) CPDFUMap::Release(map);
+    }
+  }
+  // Offsets into the table and beyond the file, a header cut short.
+  for (const auto& file : {WriteUMaps({}, {{0, 4}}), WriteUMaps({}, {{0, 0xFFFFFFF0u}}),
+                           WriteUMaps({{0, std::vector<uint8_t>(30, 1)}})}) {
+    CPDFCMapStore store;
+    store.Open(nullptr, file.c_str());
+    EXPECT_EQ(store.GetUMap("Adobe-GB1-UCS2"), nullptr) << file;
+  }
+}
+
 // Destinations of several units come in a block of their own, merged with the others by code.
 TEST(CMapStore, UnicodeRecordsWithDestinationsOfSeveralUnits) {
   const std::vector<std::vector<uint32_t>> cs = {{0, 0xFFFF, 2}};
@@ -244,7 +307,7 @@
   };
   for (const Case& c : cases) {
     CPDFCMapStore store;
-    store.Open(nullptr, WriteCMaps({{0, c.record}}, {}, CPDFCMapStore::kUMapTableSize).c_str());
+    store.Open(nullptr, WriteUMaps({{0, c.record}}).c_str());
     CPDFUMap* map = store.GetUMap("Adobe-GB1-UCS2");
     ASSERT_EQ(map != nullptr, c.loads) << c.what;
     if (!map) continue;
@@ -254,6 +317,12 @@
         {0x05, {0x41}}, {0x10, {0xD842, 0xDFB7}}, {0x20, {0x42}}, {0x30, {0x80E1, 0x99FF, 0xD855, 0xDD5B}}, {0x41, {0x62}}};
     for (const auto& [code, want] : expected) {
       EXPECT_EQ(map->Lookup(code, units, &count), 1) << std::hex << code;
+      EXPECT_EQ(std::vector<uint16_t>(units, units + count), want) << std::hex << code;
+      // The same code read from its two bytes through the codespace range.
+      const uint8_t bytes[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+      int32_t length = 0;
+      EXPECT_EQ(map->DecodeUnicode(bytes, 2, &length, units, &count), 1) << std::hex << code;
+      EXPECT_EQ(length, 2) << std::hex << code;
       EXPECT_EQ(std::vector<uint16_t>(units, units + count), want) << std::hex << code;
     }
     CPDFCMapStore::ReleaseUMap(map);
@@ -300,6 +369,15 @@
   ASSERT_NE(copies[0]->cmapStore->cmapsFile.file, nullptr);
   EXPECT_NE(copies[0]->cmapStore->cmapsFile.file, copies[1]->cmapStore->cmapsFile.file);
   EXPECT_EQ(process.cmapStore->cmapsFile.file, nullptr);  // the template itself reads no map
+  CPDFUMap* ua = copies[0]->cmapStore->GetUMap("Adobe-Japan1-UCS2");
+  CPDFUMap* ub = copies[1]->cmapStore->GetUMap("Adobe-Japan1-UCS2");
+  ASSERT_NE(ua, nullptr);
+  ASSERT_NE(ub, nullptr);
+  EXPECT_NE(ua, ub);
+  EXPECT_NE(copies[0]->cmapStore->umapsFile.file, copies[1]->cmapStore->umapsFile.file);
+  EXPECT_EQ(process.cmapStore->umapsFile.file, nullptr);
+  CPDFCMapStore::ReleaseUMap(ua);
+  CPDFCMapStore::ReleaseUMap(ub);
   CPDFCMapStore::ReleaseCMap(a);
   CPDFCMapStore::ReleaseCMap(b);
   delete copies[0];
